The game over ad tests play one run each, so they only show that a due interstitial comes before the results. Nothing here checks the run that follows. If the ad manager put up another interstitial at the very next game over, these tests would still pass, and the player would sit through an ad after every short run. Please cover a second run started with Play Again straight after an interstitial was closed: its game over should go directly to the results, with no further interstitial, even though another one is loaded.

The fixture's toGameOver presses Play with mEventMainMenuBtPlay, waits for enPrgCtrl::Play, calls mEventPlayerGameOver and steps one frame. The first test then finds one show in ads->pShows for the interstitial format and the manager in Idle. That covers the ad that is due. It says nothing about the ad that is not due, which is the other half of what the ad manager decides at each game over.

That other half matters because clAdManager spaces its interstitials: it declares cREQUEST_TIME_INTERSTITIAL as 45.0 seconds and cREQUEST_COUNT_INTER as 3 game overs, and it keeps the time of the last close and a count of game overs since the last ad. Suppose the close were not recorded, or the request flag stayed set after the show. The second game over would then open another ad, while a test that stops after the first results would see nothing wrong.

The obstacle is in the helper. toGameOver ties the hit to a start from the main menu, so a run started from the results screen cannot reuse its last steps. I split the hit and the frame after it into endRun, which toGameOver calls at the point where those steps stand today. The order of calls for the existing tests is therefore the same. I prefer this to copying the two calls into the new test, because the comment that explains the extra frame belongs in one place.

For the second run I use mEventGameOverBtPlayAgain, since that is the quickest way for a player to reach another game over. Going back through the main menu would also work, but it adds a fade and another screen without adding anything about ads. The playAgain helper waits for enPrgCtrl::Play and then for the screen index to leave SUB_IDX_GAME_OVER. The second wait is essential: if the first run's results were still the active screen, the later check for the results would succeed immediately and prove nothing.

There is a similar trap on the ad side. If no interstitial were loaded at the second hit, the absence of an ad would only show that the service had nothing to offer. The test therefore asserts mIsInterstitialLoaded before it ends the second run. The ad manager probably fetches the next interstitial when one closes, just as the failure test expects after a failed show, and the fade of the reset leaves plenty of frames for the scripted load to be delivered.

With real values, the first game over gives a show count of 1 and the state Idle, and mFinish then brings the results. Today the checks end there. In the new case the second hit must leave the count at 1 and the state at Null after its single frame, and the results must follow within 30 frames. If the ad manager wrongly decided that an ad was due, the count would become 2 and the state would be Idle, so both expectations would fail.

The time limit runs on the wall clock, not on harness frames. Two runs on the headless backend should take far less than 45 seconds, and the second game over is the first one since the ad. Neither limit is reached, so the test does not depend on how the ad manager combines the two. I deliberately leave out the point at which an ad becomes due again, because that would depend on the combination and would need control over the clock.

Two small things go with this. The show count is now read in several checks, so interstitialsShown replaces the indexed cast in the first test, with the same expected value of 1. Also, an ASSERT_TRUE inside a helper only returns from that helper, so the new test checks HasFatalFailure after playAgain and stops there if the second run never starts. The comment at the top gains the new case, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Game over with the ad manager in the game (over the scripted services): the interstitial that
-// is due comes before the results, which follow its close or its failure to show.
+// is due comes before the results, which follow its close or its failure to show; the game over
+// of a run played right after it goes straight to the results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,10 +58,24 @@
         clGameRefs::pProfileManager->mSetTutorial(false);
         gm->mEventMainMenuBtPlay();
         ASSERT_TRUE(until([this] { return gm->mPrgCtrl() == enPrgCtrl::Play; }));
+        endRun();
+    }
+    // Ends the run in play, however it was started.
+    void endRun() {
         gm->mEventPlayerGameOver();
         // The hit only records the game over; this frame acts on it, leaving the manager in Idle
         // while an interstitial is up or in Null once the results are requested.
         h->frame();
+    }
+    // From the results into the next run. Also waits for the results to leave, so that a later
+    // check for them cannot be met by those of the run before.
+    void playAgain() {
+        gm->mEventGameOverBtPlayAgain();
+        ASSERT_TRUE(until([this] { return gm->mPrgCtrl() == enPrgCtrl::Play; }));
+        ASSERT_TRUE(until([this] { return screenIndex() != clMenuManager::SUB_IDX_GAME_OVER; }));
+    }
+    int interstitialsShown() const {
+        return ads->pShows[static_cast<int>(enAdFormat::Interstitial)];
     }
     std::int32_t screenIndex() const {
         return clGameRefs::pMenuManager->pScript->activeSubMenuIndex;
@@ -73,7 +88,7 @@
 
 TEST_F(GameOverAdsTest, TheFirstGameOverShowsTheInterstitialAndItsCloseBringsTheResults) {
     toGameOver();
-    EXPECT_EQ(ads->pShows[static_cast<int>(enAdFormat::Interstitial)], 1);
+    EXPECT_EQ(interstitialsShown(), 1);
     EXPECT_EQ(gm->mPrgCtrl(), enPrgCtrl::Idle) << "waiting for the ad";
     // About half a second of frames, to show that the results wait for the ad's end and do not
     // arrive by themselves.
@@ -82,6 +97,23 @@
     ads->mFinish();
     EXPECT_TRUE(until([this] { return screenIndex() == clMenuManager::SUB_IDX_GAME_OVER; }, 5));
     EXPECT_EQ(gm->mPrgCtrl(), enPrgCtrl::Null);
+}
+
+TEST_F(GameOverAdsTest, TheGameOverRightAfterAnInterstitialGoesStraightToTheResults) {
+    toGameOver();
+    ASSERT_EQ(interstitialsShown(), 1);
+    ads->mFinish();
+    ASSERT_TRUE(until([this] { return screenIndex() == clMenuManager::SUB_IDX_GAME_OVER; }, 5));
+    playAgain();
+    ASSERT_FALSE(HasFatalFailure()) << "the second run starts";
+    // Without a loaded ad the rest would hold for the wrong reason.
+    ASSERT_TRUE(clGameRefs::pAdManager->mIsInterstitialLoaded());
+    // The first game over since the ad, and only moments after its close by the wall clock: short
+    // of both cREQUEST_COUNT_INTER and cREQUEST_TIME_INTERSTITIAL.
+    endRun();
+    EXPECT_EQ(gm->mPrgCtrl(), enPrgCtrl::Null) << "no ad to wait for";
+    EXPECT_TRUE(until([this] { return screenIndex() == clMenuManager::SUB_IDX_GAME_OVER; }, 30));
+    EXPECT_EQ(interstitialsShown(), 1) << "loaded, but not due";
 }
 
 TEST_F(GameOverAdsTest, AnInterstitialThatFailsToShowBringsTheResultsToo) {
